The tests that compare the Windows build with the Linux build start from a correction made by the Linux build. So they show that the .exe reads a correction journal that Linux wrote, but not the reverse. A shop may correct on Windows and have the journal read on Linux, so that direction matters as well. Please cover it: after the .exe makes a correction, its journal must hold something new, and both builds must print the journal and the year's report alike in text, CSV and JSON, as strictly as today's comparison. Existing checks stay as they are.

The present comparison prepares its data with `cli({"correct", "BE0001", "--date", "2017-01-13"}, {}, Build::Linux)` and then runs each command once with each build. The journal on disk is therefore the work of the Linux build, and the .exe appears as its reader. The commands that follow probably write no correction of their own, because the two builds share one database and a write by the first would change what the second sees.

That leaves one direction open. If the .exe recorded a correction in a form that only it could read back, or kept it somewhere other than the file it was given, this comparison would still pass. The journal is a file that outlives the run, and either build can be pointed at it, so both directions deserve a check. The fixture's `cli()` sets `CONFEREZ_JOURNAL` to the same `journalFile()` for both builds, and a run under Wine gets it as a Windows path, so they do meet at one file.

The new test has the build under test make that same correction, by leaving out the `Build::Linux` argument. BE0001 on 2017-01-13 is the safe choice, because the existing test already requires status 0 for it. Afterwards both builds print `journal` and the report for 2017 in the three formats. The journal is the point of the test. The report adds a view of the database as the .exe left it, which the Linux build must print in the same way.

Comparing the two outputs is not enough by itself. If the .exe exited with 0 and recorded nothing, both builds would print the same empty journal and agree. So the test keeps what `journal` prints before the correction and requires a different output after it. I take both readings with the .exe on purpose: opening a journal may create the file, and a Linux run at that point could leave the .exe writing into a file that Linux had made. I compare the two outputs instead of searching for a particular text, because the journal's wording is not this test's concern.

The comparison itself must be exactly as strict as today's, and it is more than one `EXPECT_EQ`. It checks the status, the output with the journal's path translated, the error output, the CRLF line ends of `rawOut`, and that the Linux output is not empty. Copying those lines into a second test would let the two drift apart, so they move into a free function, `expectSamePrint`, which takes the two results and the journal's path. It derives the Windows and JSON spellings of the path itself, so the existing test no longer needs its two local strings.

A fixture derived from `CliTest` could hold the helper and the skip together. It would also put the tests under another suite name, and any filter on the present names would then miss them. A free function avoids that, and it needs nothing protected from the fixture, because the caller passes `journalFile()` in. The cost is that a failure is reported at a line inside the helper. The `SCOPED_TRACE` in each loop still names the arguments of the run, so the failing command stays identifiable.

The path translation in the helper keeps the present order. Take a journal at `/tmp/x/journal.sqlite3`, which the .exe names `Z:\tmp\x\journal.sqlite3`. In JSON output each backslash is doubled, so the doubled form is replaced first and the plain form second, and both become the Linux path. The present lines and the helper give the same result for that input, so the existing test accepts and rejects exactly what it does now.

The difference shows with a faulty .exe. Suppose its correction exits with 0 but the entry lands in a file other than the one given. The present comparison has the Linux build make the correction, so this fault never comes into play there. In the new test the .exe's own `journal` output may well change, yet the Linux build reads the given file and finds no such entry, so the comparison of `out` fails. If the .exe records nothing at all, the check against the earlier output fails instead.

When the Windows build is not under test, the new test skips with the same message as the others, since both runs would otherwise start the same program. The comment at the top of the file speaks only of printing, so it should mention the journal too. What I infer and have not confirmed is that `journal` runs cleanly before any correction exists. The test does not depend on it: it ignores that first run's status and uses only its output.

@@ -1,4 +1,5 @@
-// conferez-cli.exe under Wine prints what the Linux build prints.
+// conferez-cli.exe under Wine prints what the Linux build prints, and the journal of its
+// corrections reads the same in both builds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,22 @@
     return text;
 }
 
+// One command's results from both builds are the same, but for the line ends ("\r\n" from the
+// .exe) and the journal's path, which the .exe names as Windows does (in JSON, with its
+// backslashes escaped).
+void expectSamePrint(const CliResult& windows, const CliResult& linux,
+                     const std::string& journalFile) {
+    const std::string journalForWindows = programPath(journalFile);
+    const std::string journalInJson = replaced(journalForWindows, "\\", "\\\\");
+    EXPECT_EQ(windows.status, linux.status);
+    EXPECT_EQ(replaced(replaced(windows.out, journalInJson, journalFile), journalForWindows,
+                       journalFile),
+              linux.out);
+    EXPECT_EQ(windows.err, linux.err);
+    EXPECT_TRUE(endsLinesWithCrLf(windows.rawOut)) << windows.rawOut;
+    EXPECT_FALSE(linux.out.empty());
+}
+
 // The Windows build's TLS checks the server's name: the test certificate names "localhost", so
 // the same server reached as 127.0.0.1 is refused before the login.
 TEST_F(CliTest, TheWindowsBuildRefusesAServerThatItsCertificateDoesNotName) {
@@ -49,8 +66,6 @@
     if (!windowsUnderTest())
         GTEST_SKIP() << "the Windows build is not under test";
     ASSERT_EQ(cli({"correct", "BE0001", "--date", "2017-01-13"}, {}, Build::Linux).status, 0);
-    const std::string journalForWindows = programPath(journalFile());
-    const std::string journalInJson = replaced(journalForWindows, "\\", "\\\\");
     for (const char* format : {"text", "csv", "json"}) {
         for (const Args& command :
              {Args{"verify", "DR0002", "--date", "2017-01-13", "--missing"},
@@ -61,13 +76,28 @@
             SCOPED_TRACE(::testing::PrintToString(args));
             const CliResult linux = cli(args, {}, Build::Linux);
             const CliResult windows = cli(args);
-            EXPECT_EQ(windows.status, linux.status);
-            EXPECT_EQ(replaced(replaced(windows.out, journalInJson, journalFile()),
-                               journalForWindows, journalFile()),
-                      linux.out);
-            EXPECT_EQ(windows.err, linux.err);
-            EXPECT_TRUE(endsLinesWithCrLf(windows.rawOut)) << windows.rawOut;
-            EXPECT_FALSE(linux.out.empty());
+            expectSamePrint(windows, linux, journalFile());
+        }
+    }
+}
+
+// The other way round: the .exe makes the correction and writes the journal, and both builds
+// print that journal, and the report of the corrected database, alike.
+TEST_F(CliTest, TheLinuxBuildReadsTheJournalThatTheWindowsBuildWrites) {
+    if (!windowsUnderTest())
+        GTEST_SKIP() << "the Windows build is not under test";
+    // Read by the .exe too: no Linux run touches the journal before the correction.
+    const std::string journalBefore = cli({"journal"}).out;
+    ASSERT_EQ(cli({"correct", "BE0001", "--date", "2017-01-13"}).status, 0);
+    EXPECT_NE(cli({"journal"}).out, journalBefore);
+    for (const char* format : {"text", "csv", "json"}) {
+        for (const Args& command :
+             {Args{"journal"}, Args{"report", "--from", "2017-01-01", "--to", "2017-12-31"}}) {
+            const Args args = command + Args{"--format", format};
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const CliResult linux = cli(args, {}, Build::Linux);
+            const CliResult windows = cli(args);
+            expectSamePrint(windows, linux, journalFile());
         }
     }
 }
